When the two boards of the random connection test disagree, the failure gives the run, the frame and two snapshots. The snapshots list objects by bare number, so nobody can tell a track from a ground, and nothing says which changes led to the mismatch. Finding the cause means stepping through the run again. A mismatch in the random test should also tell what was placed, damaged, removed or sent walking in that run, in order, and where updates fell between those changes. Snapshots should say what kind each object is. The random choices and existing checks must stay as they are.

The comparison in the random test is ASSERT_EQ(x, y), and its message holds only the run and the frame. The two strings come from Snapshot, which starts each object's line with the index i, then life and position. For a building it goes on with the flags, the picture frame and the sheet pointer. That shows which object ended up different, but not what the object is, and not how the board got there. A wrong connection flag is usually the result of an earlier change to some other object, so the order of changes is the information I need first.

The damage branch shows what gets lost. It calls o->DealDamage(damage) on both boards and keeps no record of it. The same is true of RemoveObject and GoTo. A failure can therefore show an object with little life left, while the reader has to guess whether a short circuit or a random hit took the rest.

I let Board keep the record itself. Every object in these tests reaches a board through Board::Add, and every update goes through Board::Frame, so those two places cover placements and updates without touching their callers. The objects a run starts with are recorded in the same way as later ones. The alternative is a string local to the random loop, but then each placement site needs its own line and the start objects are easy to forget. Damage, removal and walking orders are made directly on the object or the level, so those three sites each call Note just before they act.

Updates matter as much as changes, because this test is about a pass that runs at some updates and not at others. One text line per update would bury the changes, so Frame appends a single dot. Each change starts a new line, and the dots behind it count the updates before the next change. A round that changes nothing simply adds its dots to the line of the previous change, which is accurate: no change came between them.

As an example, take object 9, a track, hit for 10 and followed by two updates. Today the message says only something like "run 3 frame 12", and the snapshot line begins with "9 life". With the record, the message also contains the line "damage 10 to track 9..", and the snapshot line begins with "track 9 life". Both texts build the name through the same Label function, so an index in the history always refers to the same index in the snapshot.

For a second example, a ground placed as object 14 on tile 5,5 leaves no trace today beyond its snapshot line. It now gives "place ground 14 on tile 5,5". The tile comes from Object::Tile(), which is the tile of the top-left pixel, so for a two-tile power station it names the upper tile. I take it before AddObject runs, so it describes the object as it was constructed. All characters here are electrons as far as these tests go, so KindOf needs no further distinction for units.

The record must not disturb the test. Note and Label only read the object and build strings; they draw no random number and call nothing on the level. The sequence of random choices therefore stays the same, and so do the existing expectations on how often things happen. The kind goes into the snapshots of both boards, and since both get their objects from the same maker, it adds no difference of its own. The comparison still covers every value it covers now.

Cost is small: a history belongs to one Board and goes away with it, so it grows only with one run. The text is printed only when the assertion fails. I print the history of lazy alone, because both boards receive the same changes and updates, and two identical lists would only lengthen the output. No separate test of the wording seems worthwhile; the existing comparisons already exercise Label, Note and the dots on each run.

@@ -26,10 +26,32 @@
 
 constexpr int SIZE = 12;
 
+const char* KindOf(const Object& o)
+{
+    if (o.type == Object::CHARACTER)
+        return "electron"; // the only unit on these boards
+    switch (static_cast<const Building::Building&>(o).buildingType) {
+    case Building::Building::TRACK:
+        return "track";
+    case Building::Building::GROUND:
+        return "ground";
+    case Building::Building::POWER:
+        return "power";
+    case Building::Building::MINE:
+        return "mine";
+    case Building::Building::MCU:
+        return "mcu";
+    }
+    return "building";
+}
+
+std::string TileText(Coordinates tile) { return std::to_string(tile.x) + "," + std::to_string(tile.y); }
+
 struct Board {
     test::QuietGame play;
     std::vector<Object*> all; // in the order both boards made them
     bool everyTime;
+    std::string history; // a line per noted change, then a dot per update after it
 
     Board(bool every, const std::string& level) : everyTime(every) { play.Start(level); }
     Level& GetLevel() { return play.GetLevel(); }
@@ -37,6 +59,7 @@
     {
         game = &play.GetGame();
         all.push_back(o);
+        Note("place " + Label(all.size() - 1) + " on tile " + TileText(o->Tile()));
         GetLevel().AddObject(o);
     }
     void Frame()
@@ -45,7 +68,11 @@
         if (everyTime)
             GetLevel().ConnectionsChanged();
         GetLevel().Update(16);
-    }
+        history += '.';
+    }
+    void Note(const std::string& change) { history += "\n" + change; }
+    // The name of all[i] in snapshots and in the history.
+    std::string Label(size_t i) const { return std::string(KindOf(*all[i])) + " " + std::to_string(i); }
 };
 
 std::string Snapshot(Board& board)
@@ -53,7 +80,7 @@
     std::ostringstream out;
     for (size_t i = 0; i < board.all.size(); ++i) {
         const Object* o = board.all[i];
-        out << i << " life " << o->life << " at " << o->position.x << "," << o->position.y;
+        out << board.Label(i) << " life " << o->life << " at " << o->position.x << "," << o->position.y;
         if (o->type == Object::BUILDING) {
             auto* b = static_cast<const Building::Building*>(o);
             out << (b->grounded ? " g" : "") << (b->powered ? " p" : "") << " frame " << b->sprite.GetFrame()
@@ -124,11 +151,13 @@
                 int damage = roll(0, 1) ? 1 : 10;
                 for (auto [board, o] : {std::pair{&lazy, a}, std::pair{&every, b}}) {
                     game = &board->play.GetGame();
+                    board->Note("damage " + std::to_string(damage) + " to " + board->Label(pick));
                     o->DealDamage(damage);
                 }
             } else if (op < 12 && a->life >= 0) {
                 for (auto [board, o] : {std::pair{&lazy, a}, std::pair{&every, b}}) {
                     game = &board->play.GetGame();
+                    board->Note("remove " + board->Label(pick));
                     board->GetLevel().RemoveObject(o);
                 }
                 ++removals;
@@ -136,6 +165,7 @@
                 Coordinates to{roll(0, SIZE - 1), roll(0, SIZE - 1)};
                 for (auto [board, o] : {std::pair{&lazy, a}, std::pair{&every, b}}) {
                     game = &board->play.GetGame();
+                    board->Note("send " + board->Label(pick) + " to tile " + TileText(to));
                     static_cast<Character::Character*>(o)->GoTo(to, false);
                 }
             }
@@ -146,7 +176,8 @@
             }
             game = nullptr;
             std::string x = Snapshot(lazy), y = Snapshot(every);
-            ASSERT_EQ(x, y) << "run " << run << " frame " << frame;
+            ASSERT_EQ(x, y) << "run " << run << " frame " << frame
+                            << "\nchanges of this run, with a dot per update:" << lazy.history;
             for (const Object* o : lazy.all) {
                 if (o->type != Object::BUILDING || o->life <= 0)
                     continue;
